Judging a candidate treats the installed package of the same name as if it stayed, although installing the candidate replaces it. A dependency that only this outgoing package meets therefore counts as met, while one that the candidate meets itself counts as unmet. A conflict with the outgoing package also counts against the candidate. Judge dependencies and conflicts by what is there after the replacement. Conflicts with other enabled packages must still be found. When a dependency would be lost through the replacement, the notice should say so and name the outgoing package, rather than claim that nothing installed meets it.

judgeCandidate answers what installing a candidate would mean and what stands against it. The comparison with the installed package of the same name already treats the install as a replacement, since it returns Upgrade, Downgrade or Reinstall. The dependency and conflict checks do not follow that idea. They look at the repository as it is before the install, so the package about to go still counts, and the candidate about to arrive does not.

In the dependency loop, the only question is whether findProviders returns an empty vector. findProviders gives every enabled package that satisfies or provides for the dependency, and the installed package of the candidate's name can be one of them. If it is the only one, the loop continues and Unmet is never set. After the install the dependency has no provider left, which is exactly the state this check is meant to prevent.

The same loop also errs in the other direction. If the candidate provides what it depends on, and no enabled package does so yet, the vector is empty and the candidate is marked Unmet. The notice then claims that the dependency is not installed, although installing the candidate would bring it in.

The conflict check has the matching problem. repository.findConflicting returns the first enabled package that conflicts with the candidate, and that can be the predecessor. A new version that declares a conflict with old versions of its own name is a reasonable way to arrive at this. The two packages never stand side by side, so the Conflict reason describes a situation that does not occur.

Take foo-6.40 installed, enabled and the only provider of codec, and a candidate foo-6.41 that depends on codec without any version bound and no longer provides it. Upgrade is permitted and the architecture fits. At present, findProviders returns foo-6.40, so the reasons are Upgrade alone, 0x01, and there is no notice. With the new lines, foo-6.40 is recognised as the replaced package and no other provider remains. The reasons become Upgrade and Unmet, 0x09, and the notice reads "can not install foo-6.41: codec is required, but met only by foo-6.40, which it replaces".

For the conflict side, let foo-6.41 instead have no dependencies and conflict with foo up to version 6.40. If the relation matches names and ranges as I expect, findConflicting now returns foo-6.40. The reasons are then Upgrade and Conflict, 0x11, with the notice "can not install foo-6.41: it conflicts with foo-6.40" when Conflict is not permitted. Under the new lines that match is passed over, and with no other conflicting package the reasons are Upgrade alone and no notice is given.

The fix needs one shared notion of the replaced package, so I look it up once in judgeCandidate and hand the pointer to compareWithInstalled and to both checks. That removes the lookup from compareWithInstalled, which then only compares two packages. The null case keeps its meaning there, because no installed package of that name still gives None. I compare pointers and not names, so that the package left out is the very one the version comparison was made against.

I could temporarily take the old package out of the repository and put the candidate in, then run the existing queries unchanged. That would mutate shared state during what is only a judgement, and an index in place for lookups holds positions that such a swap could invalidate. Leaving findProviders and findConflicting alone is also right, because other planning code probably wants the view they give today. The knowledge that one package is about to go belongs to this judgement.

For dependencies, I first ask whether the candidate meets the dependency, using satisfies and providesFor, the two relations that findProviders is described by. Otherwise I ask whether any provider other than the replaced one remains. The providers vector then also decides the notice. If it is empty, the present text about the dependency not being installed stays as it is. If it is not empty and yet nothing remains, its one entry is the replaced package, and the new text names it. The loop still stops at the first unmet dependency, and permission for Unmet still suppresses the notice.

For conflicts, simply ignoring the result when it is the predecessor would be wrong, because findConflicting stops at its first match and a later package may conflict as well. So only in that case I continue over the related packages, skipping the replaced one and any disabled one. I ask conflictsWith in both directions, because either package may declare the conflict and I still have to check whether the relation is symmetric. When findConflicting returns some other package or null, its result is used directly, so those cases keep their present outcome.

The signature of judgeCandidate does not change, and callers get the same structure back. Installing a single package adds Conflict to what is permitted, so there the false conflict shows only in the reasons, whereas a bundle is judged with the run's own permissions and can receive the false notice too. A candidate with no installed package of its name is affected only by counting what it meets itself. One that is refused as not newer keeps its first notice, because later notices are added only while the list is empty, although its later reasons may become more accurate.

Tests should pin down the lost provider with its exact notice, and the same setup with a second enabled provider, which must stay free of Unmet. Another case should have the candidate meet its own dependency, both with and without a predecessor. For conflicts, one case should have only the predecessor conflicting, and another should place a second conflicting package after it, expecting Conflict and a notice that names the second package. Making that second package disabled should clear the reason again. A dependency that nothing meets should keep today's wording.

@@ -1,7 +1,11 @@
-// Judging candidates against the installed packages.
+// Judging candidates against the installed packages, as they stand once the
+// candidate has taken the place of the one of its name.
 #include "planning/candidate_judgement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/relations.h"
 #include "planning/action_planning.h"
@@ -14,10 +18,9 @@
 
 bool isSystemPackage(const std::string& name) { return name == "system" || name.compare(0, 6, "veltra") == 0; }
 
-// The candidate against the installed package of its name.
-InstallFlags compareWithInstalled(Repository& repository, const Package& candidate, InstallFlags permitted,
+// The candidate against `old`, the installed package of its name, or null.
+InstallFlags compareWithInstalled(const Package* old, const Package& candidate, InstallFlags permitted,
                                   Notices* notices) {
-  const Package* old = repository.find(candidate.name);
   if (old == nullptr) return InstallFlags::None;
   const int order = compareVersions(candidate, *old);
   if (order < 0) {
@@ -36,6 +39,48 @@
   return InstallFlags::Upgrade;
 }
 
+// Whether `package` meets `dependency`, by its name or by what it provides.
+bool meets(const PackageInfo& package, const Dependency& dependency) {
+  return satisfies(package, dependency) || providesFor(package, dependency);
+}
+
+// Whether any of `providers` is left once `replaced` is gone.
+bool anyRemains(const std::vector<Package*>& providers, const Package* replaced) {
+  return std::any_of(providers.begin(), providers.end(),
+                     [replaced](const Package* provider) { return provider != replaced; });
+}
+
+// The notice of a dependency that is not met after the install: `providers`
+// is empty, or holds only the package that the candidate replaces.
+Notice unmetNotice(const Package& candidate, const Dependency& dependency, const std::vector<Package*>& providers) {
+  if (providers.empty()) {
+    return noticeOf(true, "can not install %s: %s is not installed, but is required",
+                    packageTitle(candidate).c_str(), dependencyTitle(dependency).c_str());
+  }
+  return noticeOf(true, "can not install %s: %s is required, but met only by %s, which it replaces",
+                  packageTitle(candidate).c_str(), dependencyTitle(dependency).c_str(),
+                  packageTitle(*providers.front()).c_str());
+}
+
+// The first enabled package other than `replaced` that conflicts with the
+// candidate, or null.
+const Package* findRemainingConflict(const Repository& repository, const Package& candidate,
+                                     const Package* replaced) {
+  const Package* conflicting = repository.findConflicting(candidate);
+  if (conflicting == nullptr || conflicting != replaced) return conflicting;
+  // That search ended at the replaced package; another may conflict as well.
+  conflicting = nullptr;
+  repository.forEachRelated(candidate, [&](uint32_t position) {
+    const Package* other = repository.packages[position].get();
+    if (other == replaced || other->disabled) return true;
+    // Either of the two may declare the conflict.
+    if (!conflictsWith(candidate, *other) && !conflictsWith(*other, candidate)) return true;
+    conflicting = other;
+    return false;
+  });
+  return conflicting;
+}
+
 }  // namespace
 
 Judgement judgeCandidate(Repository& repository, const Package& candidate, InstallFlags permitted) {
@@ -43,7 +88,9 @@
   Notices& notices = judgement.notices;
   const bool mayTellUnmet = !any(permitted, InstallFlags::Unmet);
   InstallFlags& reasons = judgement.reasons;
-  reasons = compareWithInstalled(repository, candidate, permitted, &notices);
+  // The package whose place the candidate would take, or null.
+  const Package* replaced = repository.find(candidate.name);
+  reasons = compareWithInstalled(replaced, candidate, permitted, &notices);
 
   // System requirements.
   Notice why;
@@ -62,19 +109,19 @@
     reasons |= InstallFlags::Unmet;
   }
 
-  // The first dependency that no enabled package meets.
+  // The first dependency that neither the candidate nor an enabled package
+  // that stays meets.
   for (const Dependency& dependency : candidate.depends) {
-    if (!findProviders(repository, dependency, false).empty()) continue;
-    if (notices.empty() && mayTellUnmet) {
-      notices.push_back(noticeOf(true, "can not install %s: %s is not installed, but is required",
-                                 packageTitle(candidate).c_str(), dependencyTitle(dependency).c_str()));
-    }
+    if (meets(candidate, dependency)) continue;
+    const std::vector<Package*> providers = findProviders(repository, dependency, false);
+    if (anyRemains(providers, replaced)) continue;
+    if (notices.empty() && mayTellUnmet) notices.push_back(unmetNotice(candidate, dependency, providers));
     reasons |= InstallFlags::Unmet;
     break;
   }
 
-  // An enabled package that conflicts with the candidate.
-  if (const Package* conflicting = repository.findConflicting(candidate)) {
+  // An enabled package that stays and conflicts with the candidate.
+  if (const Package* conflicting = findRemainingConflict(repository, candidate, replaced)) {
     if (notices.empty() && !any(permitted, InstallFlags::Conflict)) {
       notices.push_back(noticeOf(true, "can not install %s: it conflicts with %s", packageTitle(candidate).c_str(),
                                  packageTitle(*conflicting).c_str()));
